The streamer tests leave the promise that a document is saved whole largely unproven. A failed save is only simulated when the file cannot be created. Nothing covers a write that breaks off halfway, a replacement that is refused, or saving over a longer document. Stream output is only checked at the end of a stream, so damage to the bytes behind a document would go unnoticed.

Please cover these cases, including that a save works again once the obstacle is gone. The host link relies on readers never finding half a document.

The present retry check makes `FailNewWritableFile` refuse the file five times, expects `GenerateToFile` to answer false, and finds the old text still in place. That is the easiest failure to survive, because it strikes before a single byte is written. An implementation that opened the target directly and wrote into it would pass this check just as well, since a refused creation leaves the target untouched.

The header of `TOVJSONStreamer` promises more: documents are saved through a temporary file renamed over the old one, so that a reader never sees half a document. Two later steps can therefore fail, the writing and the renaming, and each needs its own case. `FaultEnv` already offers `FailAppend` and `FailRename`, so I need no new support code and no knowledge of how the save is built inside.

For the broken write I start with an older document in the file and call `FailAppend(1, "doc.json")`. The matching `Append` writes the first half of its data and then fails as a full disk would. If the 27 bytes of `kSmallText` go out in one piece, 13 of them are written before the failure. The save must then begin afresh, answer true after one pause, and leave exactly `kSmallText`. Text that was continued instead of restarted would show up as a wrong file content. The filter `"doc.json"` is the one the creation fault uses, and that fault demonstrably hits the save, so the file being written carries this text in its name.

For the refused replacement I use `FailRename` with `kAlways`. All five attempts must fail, the answer must be false, and the older document must still be there byte for byte. This is the case that separates an atomic save from one that deletes the target first: a deleted target would make `ReadFile` throw. I compare the failures and pauses with `kSaveAttempts` rather than a bare 5, because the constant is public and names what is being counted. The exact comparison assumes one rename per attempt, which is probably so, since the header describes a pause after each failed attempt and nothing finer.

A permanent refusal alone does not show that renaming is retried usefully. In the same test I therefore set the fault again to two failures, which replaces the permanent one. The next save must get through on its third attempt. The counters carry over, so the expected number of rename failures is `kSaveAttempts + 2`, and the file must now hold `kSmallText`.

The older text deserves some care. I add `kOldText`, which has 50 characters against the 27 of `kSmallText`. If a save merely overwrote the start of the file without shortening it, 23 stale characters would remain behind the new document. With an older text of equal or shorter length that mistake could stay hidden, so the comment on the constant says why it is longer.

The same constant serves the plain case without any fault. In the file test I put `kOldText` into the file, save the small document over it and compare the bytes. Reading the file back through `ParseFile` would not be enough here, because the parser takes one value and ignores the rest, so leftover bytes after a complete document could go unnoticed. Comparing the raw content closes that hole.

The existing retry test also stops right after the failed save. I let it continue: the five creation faults are used up, so saving the `TlkJSONnull` again must succeed at once. Under the present lines the file is last seen holding `kSmallText`; with the continuation it ends as `null`, four bytes, while the number of pauses stays at `4 + 5`. That proves that giving up leaves nothing behind that blocks the next save.

On the stream side, the existing test begins with `"head"` and position 4, which is the very end of that stream. `GenerateToStream` promises to write the document's bytes at the position and nothing else, yet a version that truncated the stream or appended a line break would only be caught for the latter. I build a stream of four `<`, 27 dots and `[7]`, 34 bytes in all, and write at position 4. The dots must become `kSmallText` while both neighbours survive. The position then stands at 31, so `ParseStream` without any seek must give `[7]`.

Going back to position 4 in that stream covers the reading side. The bytes from there on are the small document followed by `[7]`, and the parser must answer the first value and ignore the rest. Because `ParseStream` reads to the end of the stream, a further call must give `nullptr`, not the second value. That behaviour is easy to misjudge for anyone who wants to store several documents in a row, so it is worth fixing in a test.

I considered simulating a crash in the middle of the write as well, but `SimulatedCrash` passes through cleanup code whose behaviour still has to be checked, so I leave it out. I also do not assert what happens to an abandoned temporary file, because the header makes no promise about it. Apart from the new cases, the only other changes are an include for `std::string_view`, which measures `kSmallText`, and the opening comment, which should name what the tests now cover.

@@ -1,9 +1,11 @@
 // Documents to and from streams and files: bytes written at the position,
-// parsing from the position on, the folder made, the retries of a save.
+// parsing from the position on, the folder made, an old document replaced as
+// a whole, the retries of a save that fails to create, write or rename.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/stream.h"
 #include "hostlink/ov_json_list.h"
@@ -25,6 +27,9 @@
 }
 
 constexpr char kSmallText[] = "{\"Name\":\"M\xFCller\",\"Ok\":true}";
+
+// What a file holds before a save. Longer than kSmallText, so that bytes left over from it show.
+constexpr char kOldText[] = "{\"Name\":\"an older and longer document\",\"Ok\":false}";
 
 TEST(JsonStreamerTest, StreamsWriteAndReadFromThePosition) {
   // Position 4 is just past "head", so the document is written after it and the prefix survives.
@@ -51,6 +56,28 @@
   EXPECT_EQ(TOVJSONText::GenerateText(parsed.get()), "[true]");
 }
 
+TEST(JsonStreamerTest, ADocumentInsideAStreamLeavesItsNeighboursAlone) {
+  // The dots are exactly the room the document needs.
+  const std::string room(std::string_view(kSmallText).size(), '.');
+  MemoryStream stream("<<<<" + room + "[7]");
+  stream.SetPosition(4);
+  const auto document = SmallDocument();
+  TOVJSONStreamer::GenerateToStream(document.get(), stream);
+  EXPECT_EQ(stream.Bytes(), std::string("<<<<") + kSmallText + "[7]");
+
+  // The stream now stands just past the document, on the next one.
+  auto parsed = TOVJSONStreamer::ParseStream(stream);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(TOVJSONText::GenerateText(parsed.get()), "[7]");
+
+  // Of two documents the first is answered, but the stream is read to its end.
+  stream.SetPosition(4);
+  parsed = TOVJSONStreamer::ParseStream(stream);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(TOVJSONText::GenerateText(parsed.get()), kSmallText);
+  EXPECT_EQ(TOVJSONStreamer::ParseStream(stream), nullptr);
+}
+
 TEST(JsonStreamerTest, FilesAreWrittenIntoANewFolderAndReadBack) {
   test::ScratchDir scratch;
   const std::string file = scratch.path() + "out/sub/doc.json";
@@ -61,6 +88,11 @@
   auto parsed = TOVJSONStreamer::ParseFile(file);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(TOVJSONText::GenerateText(parsed.get()), kSmallText);
+
+  // Saving over a longer document leaves nothing of it behind.
+  scratch.WriteFile(file, kOldText);
+  EXPECT_TRUE(TOVJSONStreamer::GenerateToFile(document.get(), file));
+  EXPECT_EQ(scratch.ReadFile(file), kSmallText);
 
   // A byte-order mark at the start of a file is skipped when parsing.
   scratch.WriteFile("bom.json", "\xEF\xBB\xBF[1]");
@@ -96,6 +128,48 @@
   EXPECT_FALSE(TOVJSONStreamer::GenerateToFile(&null, file));
   EXPECT_EQ(env.counts().sleeps, 4 + 5);
   EXPECT_EQ(scratch.ReadFile(file), kSmallText);  // the old document is intact
+
+  // The failures are used up, so the next save succeeds without a wait.
+  EXPECT_TRUE(TOVJSONStreamer::GenerateToFile(&null, file));
+  EXPECT_EQ(env.counts().sleeps, 4 + 5);
+  EXPECT_EQ(scratch.ReadFile(file), "null");
+}
+
+TEST(JsonStreamerTest, AWriteThatBreaksOffHalfwayIsStartedAfresh) {
+  test::ScratchDir scratch;
+  test::FaultEnv env;
+  platform::ScopedEnv use(env);
+  env.SkipSleep();
+  const std::string file = scratch.path() + "doc.json";
+  scratch.WriteFile(file, kOldText);
+  const auto document = SmallDocument();
+
+  env.FailAppend(1, "doc.json");  // half of the data is written, then the disk is full
+  EXPECT_TRUE(TOVJSONStreamer::GenerateToFile(document.get(), file));
+  EXPECT_EQ(env.counts().append_failures, 1);
+  EXPECT_EQ(env.counts().sleeps, 1);
+  EXPECT_EQ(scratch.ReadFile(file), kSmallText);
+}
+
+TEST(JsonStreamerTest, TheOldDocumentStaysUntilItCanBeReplaced) {
+  test::ScratchDir scratch;
+  test::FaultEnv env;
+  platform::ScopedEnv use(env);
+  env.SkipSleep();
+  const std::string file = scratch.path() + "doc.json";
+  scratch.WriteFile(file, kOldText);
+  const auto document = SmallDocument();
+
+  env.FailRename(test::FaultEnv::kAlways, "doc.json");
+  EXPECT_FALSE(TOVJSONStreamer::GenerateToFile(document.get(), file));
+  EXPECT_EQ(env.counts().rename_failures, TOVJSONStreamer::kSaveAttempts);
+  EXPECT_EQ(env.counts().sleeps, TOVJSONStreamer::kSaveAttempts);
+  EXPECT_EQ(scratch.ReadFile(file), kOldText);
+
+  env.FailRename(2, "doc.json");  // the third attempt succeeds
+  EXPECT_TRUE(TOVJSONStreamer::GenerateToFile(document.get(), file));
+  EXPECT_EQ(env.counts().rename_failures, TOVJSONStreamer::kSaveAttempts + 2);
+  EXPECT_EQ(scratch.ReadFile(file), kSmallText);
 }
 
 }  // namespace
